The hovering fighter's decisions are hard to read and to tune. The odds of the near and middle bands are buried in nested roll comparisons. What the variant word means is worked out twice, once for the spell and once for the choice between dive and cast, and each place has its own rule for unlisted variants. Please set out the roll ranges of those two bands, and the differences between variants, as data that can be read at a glance. The fighter must behave exactly as it does today, including the number and order of its random draws.

The fighter takes two kinds of decision here, and both are written as control flow. Choose turns the roll into an action with if ladders for FIGHTER_NEAR and FIGHTER_MIDDLE. The variant word work22 is read by PickSpell for the spell, and by DiveOrCast for the state that follows a successful special roll. None of this is wrong, but I have to trace branches to answer simple questions about odds or variants.

The near band is the worse of the two ladders. Rolls under 50 enter a block that first asks Engaged, and only then does a second comparison with 30 separate an attack from a hold. The real ranges are 0 to 29 for an attack, 30 to 49 for a hold, 50 to 69 for a strafe, and SpecialOrHold for the rest, with a turn replacing the first two when the fighter is not engaged. The code never states that directly, because the 30 sits inside the 50.

The variant word has a different problem, since its meaning is spread out. PickSpell knows three cases: 0 draws from Spells, 1 gives VARIANT_1_SPELL, and anything else gives OTHER_SPELL. DiveOrCast knows two: 0 casts and anything else dives. The two agree today, but somebody who gives variant 2 a character of its own has to find both places and keep them consistent by hand.

I therefore want one row per variant, holding its spells, how many there are and the AI state of its special. A single lookup maps the word to a row: 0 and 1 go to their own rows and everything else goes to the third. That test has to name 0 and 1 explicitly instead of only checking an upper limit, because work22 is a signed int16_t. A value of -1 reaches the default case today and must not become an index in front of the table.

The random draws need the most care. The game has one generator, and the order of draws is part of its behaviour, so an extra draw here would shift every later random number. Variant 0 must draw exactly once per spell, while the other variants must not draw at all. The spell count settles that: PickSpell calls GameRandom only when a row has more than one spell, and otherwise takes the first entry.

Two values confirm this. With work22 at 0 and GameRandom returning 10, the present code computes 10 % 4, which is 2, and returns 0x0208. The new row has a count of 4 and the same four spells in the same order, so it also returns 0x0208 after one draw. With work22 at 1, the present code returns 0x0200 without a draw, and the second row, with its count of 1, does the same. The special for that variant remains DIVE.

For the bands I use a short table of roll ranges. Each row has an upper limit and the function to run, and the first row whose limit lies above the roll wins, which is how the if ladder already works. Most of the actions already have the FighterAction signature, so ChooseAttack, ChooseHold, ChooseStrafe and SpecialOrHold can go straight into the rows. The two middle band calls that take an extra argument, ChooseInFront with FIGHTER_CAST and ChooseApproach with 80, only need one-line wrappers.

The engagement test could become two more wrappers, one for attack or turn and one for hold or turn. I prefer a flag in the row, because both ranges share the same fallback and the table then shows it. The flag also keeps the call to Engaged in one place. That matters because Engaged draws a random number when its cone test passes, so it has to run once for a near roll under 50 and not at all for other rolls.

Moving the comparison with 30 ahead of Engaged is safe, since comparing the roll has no side effect. Take a near roll of 42. Today it is under 50, Engaged is asked, and an engaged fighter fails the comparison with 30 and holds, while an unengaged one turns. In the table, 42 skips the row ending at 30 and stops at the row ending at 50, which asks Engaged and then holds or turns in the same way.

The boundaries need the same exactness, as every comparison today is a strict less-than. In the middle band a roll of 40 fails the test for the approach and falls into the strafe range. The lookup moves past a row when the roll is greater than or equal to its limit, so 40 passes the row ending at 40 and lands on the strafe as well. A roll of 80 reaches SpecialOrHold in both versions.

Each ladder ends in an else that has no upper limit, and I want to keep that instead of writing 100 and assuming how far the roll can go. The last row therefore carries a marker that ends the search, and it accepts any roll that gets that far. This also means the lookup needs no row count, and it cannot run off the end as long as each table finishes with that marker.

The far band stays as it is. Choose hands it to ChooseHoverFar, which the hovering fighters share, so copying its odds into this family would only create a second version to maintain. SpecialOrHold also keeps its shape: SpecialChance still decides between the special and a hold, and DiveOrCast merely takes its state from the variant row. FighterEnemyF keeps its signature, and the hooks keep theirs, so I expect nothing outside this code to need attention.

A test should fix the seed and compare both the resulting state and the generator's state afterwards, because the right action with a wrong number of draws would still be a regression. The useful near rolls are 29, 30, 49, 50, 69 and 70, with the fighter engaged and not engaged. For the middle band they are 19, 20, 39, 40, 79 and 80. For the variant word I would check 0, 1, 2 and -1, and confirm that only variant 0 draws for its spell.

@@ -1,5 +1,6 @@
 // Family F: a hovering caster of area 4 (and area 10) that strikes in
 // flurries, dives from above and casts a spell its variant word picks.
+// The same word picks its special, the dive or the cast.
 #include "base/random.h"
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter_hovering.h"
@@ -7,18 +8,30 @@
 enum { FLURRY = 11, DIVE = 12, HIT_FRAME = 17, FLURRY_HIT_TIMER = 8, HIT_TIMER = 4 };
 enum : int32_t { UNIT = 4096, OUT_OF_REACH = 180 * UNIT, OVER_QUARRY = 20 * UNIT };
 
-static const uint16_t Spells[4] = {0x000D, 0x0207, 0x0208, 0x0200};
-// Variant 1 casts one spell; another variant, without a list, this one,
-// without a draw.
-enum : uint16_t { VARIANT_1_SPELL = 0x0200, OTHER_SPELL = 0x0020 };
+// What the variant word picks: the cast's spells (a single one is cast
+// without a draw) and the AI state of the special.  The last row serves
+// every variant other than 0 and 1.
+struct VariantF {
+    int32_t spellCount;
+    uint16_t spells[4];
+    uint8_t special;
+};
+static const VariantF Variants[3] = {
+    {4, {0x000D, 0x0207, 0x0208, 0x0200}, FIGHTER_CAST},
+    {1, {0x0200}, DIVE},
+    {1, {0x0020}, DIVE},
+};
+
+static const VariantF &VariantOf(const Fighter *f)
+{
+    int16_t variant = f->enemy->work22;
+    return Variants[variant == 0 || variant == 1 ? variant : 2];
+}
 
 static uint16_t PickSpell(Fighter *f)
 {
-    switch (f->enemy->work22) {
-    case 0: return Spells[GameRandom() % 4];
-    case 1: return VARIANT_1_SPELL;
-    default: return OTHER_SPELL;
-    }
+    const VariantF &variant = VariantOf(f);
+    return variant.spells[variant.spellCount > 1 ? GameRandom() % variant.spellCount : 0];
 }
 
 // The flurry strikes on every frame at an eighth of the power; other
@@ -71,7 +84,7 @@
 static bool BobHeld(const Fighter *f) { return f->enemy->aiState == DIVE && !(f->enemy->flags & OBJ_ACTING); }
 
 // The dive for a variant other than 0, the cast for variant 0.
-static void DiveOrCast(Fighter *f) { ChooseState(f, f->enemy->work22 != 0 ? (uint8_t)DIVE : (uint8_t)FIGHTER_CAST); }
+static void DiveOrCast(Fighter *f) { ChooseState(f, VariantOf(f).special); }
 
 static void SpecialOrHold(Fighter *f)
 {
@@ -82,35 +95,43 @@
     }
 }
 
+static void CastInFront(Fighter *f) { ChooseInFront(f, FIGHTER_CAST); }
+static void ApproachTo80(Fighter *f) { ChooseApproach(f, 80); }
+
+// One range of a band's roll: the rolls under `below` that no earlier row
+// took.  With `engaged` the fighter turns instead unless it is engaged.
+struct RollF {
+    int32_t below;
+    bool engaged;
+    FighterAction choose;
+};
+enum { REST = 0 };   // `below` of a band's last row: every roll left
+
+static const RollF NearRolls[] = {
+    {30, true, ChooseAttack}, {50, true, ChooseHold}, {70, false, ChooseStrafe}, {REST, false, SpecialOrHold},
+};
+static const RollF MiddleRolls[] = {
+    {20, false, CastInFront}, {40, false, ApproachTo80}, {80, false, ChooseStrafe}, {REST, false, SpecialOrHold},
+};
+
+static void ChooseByRoll(Fighter *f, const RollF *row)
+{
+    while (row->below != REST && f->roll >= row->below) row++;
+    if (row->engaged && !Engaged(f)) {
+        ChooseTurn(f);
+    } else {
+        row->choose(f);
+    }
+}
+
 static void Choose(Fighter *f, int band)
 {
-    int32_t r = f->roll;
     switch (band) {
     case FIGHTER_NEAR:
-        if (r < 50) {
-            if (!Engaged(f)) {
-                ChooseTurn(f);
-            } else if (r < 30) {
-                ChooseAttack(f);
-            } else {
-                ChooseHold(f);
-            }
-        } else if (r < 70) {
-            ChooseStrafe(f);
-        } else {
-            SpecialOrHold(f);
-        }
+        ChooseByRoll(f, NearRolls);
         break;
     case FIGHTER_MIDDLE:
-        if (r < 20) {
-            ChooseInFront(f, FIGHTER_CAST);
-        } else if (r < 40) {
-            ChooseApproach(f, 80);
-        } else if (r < 80) {
-            ChooseStrafe(f);
-        } else {
-            SpecialOrHold(f);
-        }
+        ChooseByRoll(f, MiddleRolls);
         break;
     default: ChooseHoverFar(f); break;
     }
